The system calls that nickgen makes on POSIX systems only work on a recent Linux. They need `getrandom` and `F_SETPIPE_SZ` to compile, so macOS and the BSDs are shut out, and a Linux kernel or sandbox that refuses `getrandom` makes the program abort when it needs a seed. Please make this code suitable for macOS and the BSDs too, and let it still get a seed from the system where `getrandom` is missing or refused. Very large writes should also respect macOS's limit on a single `write`. On a current Linux, seeds, pipes and output should work as they do now.

The first line of the file promises nickgen's system calls on POSIX systems, but three places keep to Linux. The includes bring in `<sys/random.h>` for `getrandom`, `WidenPipe` passes `F_SETPIPE_SZ` to `fcntl`, and `EntropySeed` has `getrandom` as its single source. macOS has neither `getrandom` nor `F_SETPIPE_SZ`, so compilation stops there. Recent BSDs may have `getrandom`, but `F_SETPIPE_SZ` is in general a Linux command.

`EntropySeed` also has a problem at run time on Linux itself. Its loop continues on `EINTR` and calls `std::abort()` on any other error, and the comment says that a kernel before 3.17 is not supported. A sandbox that filters system calls can produce the same failure on a new kernel, with `EPERM` or `ENOSYS`. nickgen asks for entropy only when its plan carries no seed, so the abort hits the ordinary run, while a run with an explicit seed gets past it.

All these systems offer `/dev/urandom`, which is the natural second source. I put the existing loop into a helper, `FillFromCall`, which returns false where it used to abort, and I add `FillFromDevice`, which opens the device and reads from it. `EntropySeed` tries the call first and then the device, and it aborts only when both fail. I keep that last abort because the function returns a plain `std::uint64_t` and has no way to report an error. A made-up seed would be worse than stopping.

I considered `getentropy`, which macOS and several BSDs have. It would need its own header conditions for each system, and it would do nothing for a Linux sandbox that refuses `getrandom`. The device covers both needs with one piece of code. I do not make the device the only source either, because the system call needs no file descriptor and works in a chroot without `/dev`. A current Linux should keep using it.

The condition for the call is `__linux__`, and the same macro guards the include, so the two cannot disagree. On a BSD that does have `getrandom`, the device is used instead. That gives the same kind of result, and I do not have to track which release introduced the function.

Partial results need some care. If `getrandom` delivers a few bytes and then fails, `FillFromDevice` starts again from the first byte and fills the whole buffer, so the seed is never a mix that depends on where the first source stopped. In the device helper, a `read` that returns 0 counts as a failure, because otherwise an empty file in place of the device would keep the loop running forever. `EINTR` is retried, as it is in the `getrandom` loop, and the descriptor is closed on every path that opened it.

Take a Linux process in which `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines, `n < 0 && errno != EINTR` is true in the first round and the program aborts. Under the new lines `FillFromCall` returns false, `FillFromDevice` reads 8 bytes from `/dev/urandom`, and `EntropySeed` returns them as the seed. When `getrandom` returns 8 at once, `FillFromCall` returns true and the device is never opened.

For `WidenPipe` I test `F_SETPIPE_SZ` itself rather than the platform, since that macro is exactly what the function needs. The present comment already accepts that a refused request leaves the pipe as it is, so doing nothing where the command does not exist gives callers the same outcome. The parameter is then unused on such systems, and `[[maybe_unused]]` avoids a warning there. On Linux the request stays `1 << 20`, which is 1048576 bytes.

`WriteAll` would compile elsewhere without any change, but it hands everything that remains to a single `write`. macOS refuses a count above `INT_MAX` with `EINVAL`, whereas Linux writes part of it and returns the count. The loop already handles short writes, so limiting each call is enough. I use `bytes.substr(0, kMaxWrite)`, which clamps to the bytes that are left and needs no further header, and I set `kMaxWrite` to 1 GiB, a round value below `INT_MAX`.

With a string of 3 GiB on macOS, the present code asks for 3221225472 bytes, gets `EINVAL` and returns it with nothing written. The new code asks for 1073741824 bytes at a time and, if each write is complete, finishes in three. A string of 100 bytes is passed whole, as before. Because the `Interruption()` check stands at the top of the loop, a huge write on Linux is now also checked between pieces. That fits the function's habit of returning `EINTR` once an interruption has come. nickgen's own output probably comes in much smaller chunks, so this limit is mainly there to keep the function's contract on macOS.

I do not change any signature in a way that callers could notice: an attribute on a parameter is not part of the function's type, and the new helpers and the constant sit in the unnamed namespace. Whether the rest of the program builds on macOS still has to be checked separately. This work only removes the obstacles in the system calls handled here.

A test on Linux should run nickgen without a seed under a filter that makes `getrandom` fail with `ENOSYS`, and expect a normal exit instead of an abort. A second case can hide `/dev/urandom` as well and expect the abort to remain. Compiling this source on macOS guards the conditional parts, and existing tests that write through pipes should pass unchanged. The 1 GiB limit is costly to exercise, so I would check it by hand with a large string written to `/dev/null`.

@@ -1,8 +1,11 @@
-// nickgen's system calls on POSIX systems.
+// nickgen's system calls on POSIX systems: Linux, macOS and the BSDs. What only Linux has
+// (getrandom, the size of a pipe) is used there, and done without elsewhere.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#ifdef __linux__
 #include <sys/random.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapped = kHugePage / 8;  // from here on, straight from the system
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;  // macOS refuses more than INT_MAX
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::size_t MappedSize(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
@@ -24,6 +28,43 @@
 void Note(int signal) {
   int expected = 0;
   detail::interruption.compare_exchange_strong(expected, signal);
+}
+
+// Fills the bytes with getrandom; false where there is none (outside Linux, or a kernel
+// before 3.17) or where a sandbox refuses it.
+bool FillFromCall([[maybe_unused]] unsigned char* bytes, [[maybe_unused]] std::size_t size) {
+#ifdef __linux__
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = getrandom(bytes + got, size - got, 0);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Fills the bytes from the entropy device, which every system here has; false when it cannot
+// be opened or read (a chroot without /dev).
+bool FillFromDevice(unsigned char* bytes, std::size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, bytes + got, size - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return got == size;
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
     // A write to a full pipe that a signal cuts short returns what it wrote: look before
     // writing the rest.
     if (Interruption()) return EINTR;
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    std::string_view piece = bytes.substr(0, kMaxWrite);
+    ssize_t n = write(fd, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -47,9 +89,12 @@
   return 0;
 }
 
-void WidenPipe(std::FILE* stream) {
-  // Refused for what is not a pipe, or above the system's limit: the pipe then stays as it is.
+void WidenPipe([[maybe_unused]] std::FILE* stream) {
+  // Refused for what is not a pipe, or above the system's limit: the pipe then stays as it is,
+  // as it does on a system that has no such request.
+#ifdef F_SETPIPE_SZ
   fcntl(fileno(stream), F_SETPIPE_SZ, 1 << 20);
+#endif
 }
 
 void* AllocateLarge(std::size_t bytes) {
@@ -76,14 +121,9 @@
 std::uint64_t EntropySeed() {
   std::uint64_t seed = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(&seed);
-  std::size_t got = 0;
-  while (got < sizeof seed) {
-    ssize_t n = getrandom(bytes + got, sizeof seed - got, 0);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      std::abort();  // a kernel without getrandom (before 3.17) is not supported
-    }
+  // The device fills the whole seed again, whatever a failed call left in it.
+  if (!FillFromCall(bytes, sizeof seed) && !FillFromDevice(bytes, sizeof seed)) {
+    std::abort();  // a system that gives no entropy either way is not supported
   }
   return seed;
 }
